The key-value tests only look up things that occur exactly once. They should also pin down what a caller gets when something is absent or occurs more than once:

- an app that no library holds
- an app that two libraries hold, beside a library without an apps block
- a key that exists only one level deeper
- a key that is repeated at the same level, including one whose first occurrence is a block

These situations decide which game folder is found, so a regression there should fail a test. The program's behaviour stays as it is, and the existing checks remain.

The library checks in ReadsBothLibraryFormats ask steamLibraries for two app IDs on the nested layout, 244160 and 228980, and for 244160 on the flat layout. In the nested results, each of those IDs brings one particular library to the front. That covers the ordinary case, where exactly one library decides the order. It says nothing about an app that no library holds, or about an app that two libraries hold.

The gap matters because the declared rule is broader than the present checks. SteamLibrary.h says that steamLibraries returns the folders that the text names, with those that list the app first. The rule is in the plural, while the comment at the top of the test file speaks of "the library holding that app". An implementation that moves only the first holder to the front would pass the two nested checks and still break the rule.

The lookups have a similar gap. KeyValues.h promises that child returns the first child whose key matches without regard to letter case, or nullptr, and that text is empty when there is no such child or when it is a block. The manifest test reads INSTALLDIR, a text inside UserConfig, and UserConfig itself, and all three keys exist. I want the absent and the repeated case pinned as well, because callers that read paths out of these trees probably rely on both.

For the app that no library holds, I use ID 70 on the existing nested text. The result should still name both folders, because no holder does not mean no libraries. The rule does not say which of two non-holders comes first, so I sort the returned list before comparing it with /home/player/.local/share/Steam and /mnt/games/SteamLibrary. An implementation that returned only the holders would give an empty list here and fail, although the present check of 228980 looks only at first() and would not notice.

For the app with two holders, I need a text of its own, since changing the nested one would disturb checks that already depend on it. The new text names /opt/main, /mnt/fast and /mnt/slow in that order, and only the last two list app 500. The folder that does not hold the app comes first on purpose, so that simply keeping the file order gives the wrong answer. It also has no apps block, which covers a library that says nothing about its apps.

With ID 500, I expect three folders, with /opt/main last and the other two somewhere before it. An implementation that promotes a single holder would return /mnt/fast, /opt/main, /mnt/slow, and the check on last() would catch it. I do not compare the whole list, because the order between two holders is not part of the stated rule, and a test should not freeze an accident. Checking the size, the presence of both holders and the last entry is enough to fix what is promised.

For the absent key, the manifest already offers a good candidate. The present check reads language through UserConfig and gets english, so the key exists in the tree but not directly under the app's own block. Asking the outer block for language should give a null child and an empty text. That is stronger than an invented name, because a lookup that wrongly descended into nested blocks would return english and fail, whereas it would still miss an invented name.

Repeated keys get a small text of four pairs: mount with first, Mount with second, search with a block, and search with later. All four should remain in the tree, so I assert a size of 4 before I index into it. Looking up Mount should give first, not second, even though the second spelling matches exactly, because the comparison ignores letter case and the first match wins. The value of the second pair should still be second, which shows that the repeat is neither merged nor overwritten.

The search pair covers the less obvious combination. Its first occurrence is a block, so text should be empty, although a later occurrence has the text later. A lookup that skipped blocks until it found a text would return later, which contradicts the declaration that text speaks of the same child that child finds. I check isBlock on the found child as well, so that the empty string is tied to the block and not to a missing key.

I considered testing the search for an installed app on a temporary folder tree instead, but that brings in the file system and path spelling, while these rules can be checked on plain text. I keep to functions that the test already calls, so no further include is needed. All the expectations follow from the two headers, so I expect them to hold for the program as it stands, and running the tests has to confirm that. The opening comment should also speak of libraries in the plural and mention the absent and repeated cases.

@@ -2,7 +2,8 @@
  * Checks KeyValues::parse on Valve's text format and steamLibraries on its result. parse returns
  * an empty result when the text is malformed and can write the reason, with the line number, into
  * an error string. steamLibraries reads both the nested and the flat libraryfolders.vdf layouts.
- * For an app ID, it lists the library holding that app first and the other libraries after it.
+ * For an app ID, it lists the libraries holding that app first and the other libraries after them.
+ * Apps and keys that are absent or occur more than once are covered too.
  */
 #include "gamedata/KeyValues.h"
 #include "gamedata/SteamLibrary.h"
@@ -52,6 +53,32 @@
 }
 )";
 
+// Three libraries, of which the last two hold app 500. The first has no apps block at all.
+const char* const sharedLibraries = R"("libraryfolders"
+{
+	"0"
+	{
+		"path"		"/opt/main"
+	}
+	"1"
+	{
+		"path"		"/mnt/fast"
+		"apps"
+		{
+			"500"		"1024"
+		}
+	}
+	"2"
+	{
+		"path"		"/mnt/slow"
+		"apps"
+		{
+			"500"		"1024"
+		}
+	}
+}
+)";
+
 // An app manifest: installdir names the game's folder under the library's steamapps/common.
 const char* const appManifest = R"("AppState"
 {
@@ -80,6 +107,23 @@
         steamLibraries(*nested, "244160"), (QStringList{"/mnt/games/SteamLibrary", "/home/player/.local/share/Steam"}));
     EXPECT_EQ(steamLibraries(*nested, "228980").first(), QStringLiteral("/home/player/.local/share/Steam"));
     EXPECT_EQ(steamLibraries(*flat, "244160"), (QStringList{"D:\\SteamLibrary", "E:\\Games\\Steam"}));
+    // No library holds app 70, yet both are still listed. Their order is left open.
+    QStringList unheld = steamLibraries(*nested, "70");
+    unheld.sort();
+    EXPECT_EQ(unheld, (QStringList{"/home/player/.local/share/Steam", "/mnt/games/SteamLibrary"}));
+}
+
+// Both holders of app 500 come before the library that does not hold it, though that one is named
+// first in the text. The order between the two holders is left open.
+TEST(KeyValues, ListsBothLibrariesThatHoldAnAppFirst)
+{
+    const auto shared = KeyValues::parse(QString::fromUtf8(sharedLibraries));
+    ASSERT_TRUE(shared);
+    const QStringList libraries = steamLibraries(*shared, "500");
+    ASSERT_EQ(libraries.size(), 3);
+    EXPECT_TRUE(libraries.contains(QStringLiteral("/mnt/fast")));
+    EXPECT_TRUE(libraries.contains(QStringLiteral("/mnt/slow")));
+    EXPECT_EQ(libraries.last(), QStringLiteral("/opt/main"));
 }
 
 // Keys match in any letter case, as INSTALLDIR shows. text() of a key that holds a block gives an
@@ -92,6 +136,9 @@
     EXPECT_EQ(state.text(u"INSTALLDIR") + u'|' + state.child(u"UserConfig")->text(u"language") + u'|'
             + state.text(u"UserConfig"),
         QStringLiteral("Homeworld|english|"));
+    // "language" stands one level deeper, in UserConfig, and a lookup does not descend into blocks.
+    EXPECT_FALSE(state.child(u"language"));
+    EXPECT_TRUE(state.text(u"language").isEmpty());
 }
 
 TEST(KeyValues, ReadsCommentsBareWordsConditionsEscapesAsSteamWritesThem)
@@ -110,6 +157,23 @@
     EXPECT_TRUE(block->child(u"inner")->isBlock);
     EXPECT_TRUE(block->child(u"inner")->children.empty());
     EXPECT_EQ(block->text(u"x"), u"y");
+}
+
+// Repeated keys all stay in the tree, and a lookup takes the first one, even when another matches
+// the letter case exactly or when the first is a block and a later one has a text.
+TEST(KeyValues, RepeatedKeysAreKeptAndTheFirstIsFound)
+{
+    const auto kv = KeyValues::parse(u"mount first\n"
+                                     u"Mount second\n"
+                                     u"search { path here }\n"
+                                     u"search later\n");
+    ASSERT_TRUE(kv);
+    ASSERT_EQ(kv->children.size(), 4u);
+    EXPECT_EQ(kv->text(u"Mount"), u"first");
+    EXPECT_EQ(kv->children.at(1).value, u"second");
+    EXPECT_TRUE(kv->child(u"search")->isBlock);
+    EXPECT_TRUE(kv->text(u"search").isEmpty());
+    EXPECT_EQ(kv->children.at(3).value, u"later");
 }
 
 TEST(KeyValues, MalformedTextIsRefusedWithTheLine)
